The tests for the host-facing preset and parameter calls check results, but not whether a call did needless work on the coefficients. A refused preset selection that recomputed and resent the whole record would still pass, because the resent values are the same. A host may repeat unchanged states, poll texts and reselect the current setup while audio runs, so this waste would land on the audio path's lock. The tests should fail when a read, a refusal, a repeated setup or an unchanged state recomputes or sends coefficients. Parameters flagged to always update are exempt.

The subject is the cost of the calls a host makes while audio is streaming. Changing calls go through the same lock as the audio path, and a full update recomputes every coefficient of the active setup and copies the record to the process side. That is right for a real change and wasteful for a read, a refusal or a repeated value. This is a test file, so the useful performance work here is to pin down the calls that must stay cheap.

The present checks cannot see waste. In the preset test, the live record is copied into `before`, `SelectPreset(21)` and `SelectPreset(-1)` are called, and `memcmp` compares `before` with the live record. This catches a refused selection that changes a coefficient. It misses one that recomputes the coefficients from unchanged states, because the results are the same bytes.

Take preset 1 as the example. After it is selected, suppose that `SelectPreset(21)` ran a full update before it returned `E_INVALIDARG`. The states are still those of preset 1, so the record that is sent equals the record already there. `memcmp` gives 0 and the present test passes, although a full recomputation and a full send took place.

The other refusals are weaker still. The loop over `refusals` in the state test checks `E_INVALIDARG` and then reads the mix back as 250, which says nothing about the coefficients. The refused tempi 0.0, -1.0 and NaN are checked by their return code alone, and so is setup 2. Typed values check the returned code and the state, not whether parsing a text touched the record.

To make waste visible I fill the active setup's record with a byte that no computed record would plausibly hold throughout, run the call, and look at two places. If the call recomputes a word, that word in the active record loses its mark. If the call sends the record as it stands, the marks arrive in the live record. If it recomputes and then sends, the marks in the active record are already gone, so that case is caught even when the values sent equal the old ones.

With that in place, the same example gives a different answer. Before `SelectPreset(21)`, every byte of the active record is 0x5A. A full update before the refusal would replace those bytes with computed values, and the comparison with the marked record would fail. A refusal that returns at once leaves 0x5A in every byte and leaves the live record equal to its snapshot, so both checks pass.

I considered timing the calls and rejected it. A threshold depends on the machine and the build, and a small extra send would disappear in the noise. Counting calls to the change handlers would need a hook in the algorithm, which means changing the program for the sake of the test. The record is already reachable through `GetPointerToCoef`, and the fixture already reads the live record, so the marks need nothing new outside the tests.

I mark the active record and not the live one. The algorithm hands out a writable pointer to its own record, and marking it distinguishes recomputation from sending. A mark in the live record alone would reveal a send but not a recomputation whose result is thrown away. The live record therefore only needs a snapshot before the call and a comparison after it.

The helper must leave no trace. It saves the computed bytes before it writes the marks and puts them back after the comparisons, so later steps of the same test, such as the comparison of the live record with the active setup's, start from a consistent record. It also checks that the active setup is still the same one, because a call that switched setups would leave the marked record untouched and could otherwise slip past the first comparison.

Repeated states get a test of their own. `cALGORITHM` documents that `UpdateParam` returns null without calling the handler for an unchanged state, unless the parameter has `eFlagAlwaysUpdate`. The test reads each parameter's current state through `GetParamState` and writes it back twice. It does this in setup A after preset 1 has been loaded, and again in setup B. Parameters with that flag are passed over, since reaching the handler is what the flag asks for.

Passing parameters over creates a risk that the loop checks nothing. I count the parameters that were actually repeated and require more than zero in each setup. I do not fix the exact number, because it depends on the flags in the parameter table, and a legitimate change to that table should not break a test about cost.

Reads also get a test. It asks for the preset names at positions 0, 19 and 20, then for the four texts, the state count, the current state and the text of that state for each of the 25 parameters, and finally for the active setup. The whole run happens under one set of marks, so a single coefficient touched anywhere in it fails the test. The text buffer is 256 bytes, which probably leaves ample room for the longest label.

Two cases stay outside on purpose. Selecting the same preset again is documented as a full recomputation, so demanding no work there would contradict the interface. Sending the same valid tempo twice has no documented shortcut, so I make no claim about it. Selecting the active setup again is different: coefficients are sent when the setup changes, so repeating `eSetupB` must return `S_OK` and leave both records alone.

No existing check becomes weaker. The `memcmp` on the live record after refused presets becomes a comparison of the same bytes inside the helper, with the check on the active record beside it. The expected return codes stay as they are. The additional standard headers are `<algorithm>` for `std::equal` and `<vector>` for the snapshots, which the file already uses without including it directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/shell/parameter_access.h"
 #include "plugin/shell/static_filter_preset.h"
@@ -74,6 +76,32 @@
         EXPECT_EQ(std::memcmp(x_.shell.GetCoefs(), x_.alg.GetPointerToCoef(x_.alg.GetActiveSetup(), 0), words * 4), 0);
     }
 
+    // A copy of the live coefficient record, 4 bytes per coefficient.
+    std::vector<uint8_t> LiveRecord() {
+        return std::vector<uint8_t>(x_.shell.GetCoefs(), x_.shell.GetCoefs() + 4 * x_.alg.GetCoefsNum());
+    }
+
+    // Runs `call` and expects it to recompute no coefficient and to send none. Comparing values
+    // would miss work that arrives at the same values, so the active setup's record holds marks
+    // during the call: a recomputed word loses its mark, and a record sent as it is carries the
+    // marks into the live one. The computed record is put back afterwards.
+    template <class Call>
+    void ExpectNoCoefficientWork(Call&& call) {
+        constexpr uint8_t kMark = 0x5A;
+        const EPluginSetup setup = x_.alg.GetActiveSetup();
+        uint8_t* const record = x_.alg.GetPointerToCoef(setup, 0);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint8_t> live = LiveRecord();
+        const std::vector<uint8_t> computed(record, record + live.size());
+        const std::vector<uint8_t> marked(live.size(), kMark);
+        std::memcpy(record, marked.data(), marked.size());
+        call();
+        EXPECT_EQ(x_.alg.GetActiveSetup(), setup);
+        EXPECT_TRUE(std::equal(marked.begin(), marked.end(), record)) << "a coefficient was recomputed";
+        EXPECT_TRUE(LiveRecord() == live) << "a coefficient was sent";
+        std::memcpy(record, computed.data(), computed.size());
+    }
+
     // owner_ and x_ are declared before the two faces, which take owner_'s address and x_'s
     // algorithm and critical section when they are built.
     testkit::CountedUnknown owner_;
@@ -145,13 +173,12 @@
     }
     ExpectLiveRecordIsTheActiveSetups();
 
-    // Snapshot of the live record, 4 bytes per coefficient, to show that refused selections change
-    // nothing.
-    const std::vector<uint8_t> before(x_.shell.GetCoefs(), x_.shell.GetCoefs() + 4 * x_.alg.GetCoefsNum());
-    // 21 is one past the last preset of this algorithm's menu.
-    EXPECT_EQ(presets_.SelectPreset(21), E_INVALIDARG);
-    EXPECT_EQ(presets_.SelectPreset(-1), E_INVALIDARG);
-    EXPECT_EQ(std::memcmp(before.data(), x_.shell.GetCoefs(), before.size()), 0);
+    // Refused selections change nothing and cost no update. 21 is one past the last preset of this
+    // algorithm's menu.
+    ExpectNoCoefficientWork([&] {
+        EXPECT_EQ(presets_.SelectPreset(21), E_INVALIDARG);
+        EXPECT_EQ(presets_.SelectPreset(-1), E_INVALIDARG);
+    });
 }
 
 TEST_F(Faces, ParameterTextsAsTheTableHoldsThem) {
@@ -208,7 +235,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LONG state = 12345;
-        EXPECT_EQ(parameters_.StateFromText(c.index, c.text, &state), c.expect);
+        // Reading a typed value does not set it, so the coefficients stay out of it.
+        ExpectNoCoefficientWork([&] { EXPECT_EQ(parameters_.StateFromText(c.index, c.text, &state), c.expect); });
         EXPECT_EQ(state, c.state);
     }
     LONG state = 0;
@@ -232,9 +260,62 @@
     } refusals[] = {{PARAM_MIX, 1001}, {PARAM_MIX, -1}, {PARAM_INV_PHASE, 2}, {25, 0}};
     // Out of range on either side for the mix, 2 for the phase inversion, and index 25 are all
     // refused, and the mix keeps its 250.
-    for (const Refusal& r : refusals) EXPECT_EQ(parameters_.SetParamState(r.index, r.state), E_INVALIDARG);
+    ExpectNoCoefficientWork([&] {
+        for (const Refusal& r : refusals) EXPECT_EQ(parameters_.SetParamState(r.index, r.state), E_INVALIDARG);
+    });
     EXPECT_EQ(parameters_.GetParamState(PARAM_MIX, &state), S_OK);
     EXPECT_EQ(state, 250);
+}
+
+// A host may write a parameter again and again whether it moved or not. An unchanged state leaves
+// the coefficients alone, except for a parameter that is flagged to always update.
+TEST_F(Faces, UnchangedStatesDoNoCoefficientWork) {
+    // Setup A holds a preset's states, setup B the initial ones.
+    ASSERT_EQ(presets_.SelectPreset(1), S_OK);  // "Classic phaser"
+    for (const EPluginSetup setup : {eSetupA, eSetupB}) {
+        SCOPED_TRACE(setup == eSetupA ? "setup A" : "setup B");
+        ASSERT_EQ(parameters_.SetActiveSetup(setup), S_OK);
+        int repeated = 0;
+        for (int16_t i = 0; i < x_.alg.GetNumParams(); ++i) {
+            const sCONTROL_PARAM& p = *x_.alg.GetControlParam(i);
+            if (p.HasFlag(eFlagAlwaysUpdate)) continue;
+            SCOPED_TRACE(p.name);
+            LONG state = -1;
+            ASSERT_EQ(parameters_.GetParamState(i, &state), S_OK);
+            ExpectNoCoefficientWork([&] {
+                EXPECT_EQ(parameters_.SetParamState(i, state), S_OK);
+                EXPECT_EQ(parameters_.SetParamState(i, state), S_OK);
+            });
+            EXPECT_EQ(p.GetState(setup), state);
+            ++repeated;
+        }
+        EXPECT_GT(repeated, 0) << "no parameter was checked";
+        ExpectLiveRecordIsTheActiveSetups();
+    }
+}
+
+// A host may poll names, texts and states while audio runs, so reads stay off the coefficients.
+TEST_F(Faces, ReadsDoNoCoefficientWork) {
+    LONG params = 0;
+    ASSERT_EQ(parameters_.GetParamCount(&params), S_OK);
+    ASSERT_EQ(params, 25);
+    ExpectNoCoefficientWork([&] {
+        for (const LONG index : {0, 19, 20}) EXPECT_FALSE(PresetName(&presets_, index).empty()) << index;
+        for (LONG i = 0; i < params; ++i) {
+            SCOPED_TRACE(i);
+            char text[256];
+            for (const LONG field : {kParamName, kParamLabel, kParamUnits, kParamDisplay})
+                EXPECT_EQ(parameters_.GetParamText(i, field, text, sizeof text), S_OK) << field;
+            LONG states = 0, state = -1;
+            EXPECT_EQ(parameters_.GetStateCount(i, &states), S_OK);
+            EXPECT_EQ(parameters_.GetParamState(i, &state), S_OK);
+            EXPECT_TRUE(0 <= state && state < states) << state << " of " << states;
+            EXPECT_EQ(parameters_.GetStateText(i, state, text, sizeof text), S_OK);
+        }
+        LONG setup = -1;
+        EXPECT_EQ(parameters_.GetActiveSetup(&setup), S_OK);
+        EXPECT_EQ(setup, eSetupA);
+    });
 }
 
 TEST_F(Faces, SetupAndTempoReachTheProcessSide) {
@@ -247,7 +328,11 @@
     EXPECT_EQ(parameters_.GetParamState(PARAM_MIX, &state), S_OK);
     EXPECT_EQ(state, 500) << "setup B keeps its own states";
     ExpectLiveRecordIsTheActiveSetups();
-    EXPECT_EQ(parameters_.SetActiveSetup(2), E_INVALIDARG);
+    // Selecting the active setup again succeeds without a resend; a refused setup sends nothing.
+    ExpectNoCoefficientWork([&] {
+        EXPECT_EQ(parameters_.SetActiveSetup(eSetupB), S_OK);
+        EXPECT_EQ(parameters_.SetActiveSetup(2), E_INVALIDARG);
+    });
 
     // With sync on, a tempo of 120 must change the live LFO half step; a tempo of zero, a negative
     // one or NaN is refused.
@@ -256,8 +341,10 @@
     ASSERT_EQ(parameters_.SetTempo(120), S_OK);
     EXPECT_NE(x_.LiveFloat(COEF_LFO_HALF_STEP), unsynced);
     ExpectLiveRecordIsTheActiveSetups();
-    for (const double bpm : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(parameters_.SetTempo(bpm), E_INVALIDARG) << bpm;
+    ExpectNoCoefficientWork([&] {
+        for (const double bpm : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_EQ(parameters_.SetTempo(bpm), E_INVALIDARG) << bpm;
+    });
 }
 
 }  // namespace
